SimConnect_Open looks at only the first IPv4 address that the configured host name resolves to. If that address refuses, does not respond or breaks off the opening exchange, the open fails, even when the server listens on another address of the same host, as on a machine with several network adapters. The open should move on through the host's other addresses, in the resolver's order. An unresponsive address must not use up the time for those after it. Once an address accepts, it may take all the remaining time to answer. The overall time limit and hosts with one address stay as they are.

SimConnect_Open turns the configured server into a single sockaddr_in and gives that address its one chance. The cause is in lf_resolve: getaddrinfo returns a linked list, but the function copies found->ai_addr and frees the list without ever following ai_next. Any further address of the host is lost before the open has begun.

That matters because the server's address setting is handed to getaddrinfo, so it can be a host name as well as a numeric address. A machine with a wired adapter, a wireless one and perhaps a virtual one can resolve to several addresses, and the resolver's order says nothing about which of them reaches the server. If the first entry is the wrong one, the user gets E_FAIL although the server is running, and the only remedy is to find a working numeric address by hand.

Take a host with two addresses, A and B, where A does not respond and B has the server. SIMCONNECT_OPEN_TIMEOUT_MS is 5000, so today the deadline is 5000 ms after the name is resolved. lf_connect is called for A with that deadline and probably waits all of it, then the socket is closed and E_FAIL comes back. If A refuses the connection instead, the failure is nearly immediate, and B is still never tried.

The first part of the solution is to make lf_resolve return a vector of addresses in the resolver's order, with the port already set in each. I skip an address that is already in the vector, because a resolver can list the same one twice, for example when a hosts file names it on two lines. A duplicate would cost a second attempt at a place that has just failed, and it would also shrink the time given to the real alternatives. Since the port is the same for all entries, comparing sin_addr.s_addr is enough. An unknown name gives an empty vector.

The second part is how to divide the time. If every address simply received the common deadline, a silent A would still consume all 5000 ms and B would gain nothing. So each attempt gets a limit for the connect alone: the time remaining, divided by the number of addresses not yet tried, counting the current one. For A and B that is 2500 ms for A. B is the last address, so its connect limit is the deadline itself.

With that rule the example ends differently. A is passed over after about 2500 ms, B accepts, and the open succeeds with about half the time still available for the server's answer. If A refuses at once, B has almost the whole 5000 ms. With three silent addresses the shares come to roughly 1667 ms each, and the open fails after about 5000 ms in total, as it does today.

I deliberately apply the share to the connect and not to the handshake. The operating system completes a TCP connect even while the server process is busy, so a simulator that is still loading can accept quickly and answer Open late. Cutting that wait to a share would break an open that succeeds today. The price is that an address which accepts and then stays silent uses up the rest of the time, and the addresses after it are not reached. I accept that, because an accepted connection on the configured port is strong evidence that the right server is there.

There is one case where a working setup can notice the difference: a host with several addresses whose first one needs longer than its share just to accept. With two addresses that means more than 2500 ms for a TCP connect, which is exceptional for the local networks this client is probably used on. The open then goes to the next address instead of waiting.

The alternative I considered is to start connects to all addresses at once and keep the first that succeeds. It would find B sooner when A is silent. However, when two addresses lead to the same machine, the server would accept two connections and see one of them vanish, and the resolver's order would no longer decide anything. Trying the addresses one after another makes at most one connection at a time and needs no new polling code, since lf_connect and lf_handshake can be called as they are.

A failed handshake leaves state behind. The Connection passed to lf_handshake may already hold received bytes, a packet id or the failed flag, and none of that may leak into the next attempt. So every attempt builds its own Connection in lf_openAt and returns it only when both steps have succeeded. The caller receives either a connection with an answered Open or a null pointer.

With several attempts there are also several sockets to close on failure, and the explicit close in SimConnect_Open no longer fits. I let Connection close its descriptor in its destructor, guarded by fd >= 0 for the case where socket() itself failed. SimConnect_Close then has to drop its own ::close, because otherwise the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just received. The order there stays safe: shutdown, join the writer, then delete, so the writer has ended before the descriptor goes away. As a side benefit, the socket is now also released if starting the writer thread throws.

For a host with one address the result is the same as now. The number of addresses left is 1, so the connect limit equals the deadline, and the handshake gets that same deadline. The deadline is still taken after the name has been resolved, so a slow lookup does not shorten the attempt. The first address is tried without checking the deadline first. Later ones are skipped once it has passed, which keeps the whole open within the present limit. An unknown name still returns E_FAIL, now because there is nothing to iterate over.

Callers need no change. The program opens with configuration index 0, sets the log only when the result is S_OK, and otherwise works with the handle it was given. The signature, the result codes and the null handle on failure remain, and the writer thread is still started only for the connection that is handed out.

Tests should pin down the single-address behaviour first: an open against a listening numeric address succeeds, and one against a closed port returns E_FAIL. The new behaviour needs a host name that resolves to two loopback addresses in the test environment, with a server listening only on the second; the open should then succeed. A further case has the first address accept and close at once, which should also end on the second. Both can check that the first request after the open gets packet id 2, which shows that the packet count of the failed attempt was not carried over. The silent address is harder to produce on loopback, so its share of the time may have to be checked by reading the arithmetic.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,11 @@
     ScDefinitions definitions;
     SimConnectLogProc log = nullptr;
     std::thread writer;
+
+    // The socket goes with the connection, also with one whose opening failed.
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 bool lf_sendAll(int fd, const std::string &bytes) {
@@ -188,17 +194,27 @@
     Connection &c_;
 };
 
-std::optional<sockaddr_in> lf_resolve(const SimConnectServer &server) {
+// The IPv4 addresses of the server's host with its port, in the resolver's order and each of them once;
+// empty when the name is unknown.
+std::vector<sockaddr_in> lf_resolve(const SimConnectServer &server) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(server.address.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    sockaddr_in address;
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    if (getaddrinfo(server.address.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(server.port);
+        // A resolver may list an address twice; a second try at it would only take time from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(server.port);
-    return address;
+    return addresses;
 }
 
 // Waits for the socket to become ready in 1 ms slices until the deadline of the program clock.
@@ -249,6 +265,34 @@
     }
 }
 
+// One try at one address, on a connection of its own, so that nothing of a failed try reaches the next:
+// the server must accept by `connectBy` and answer the Open by `deadline`. Null when it does not.
+std::unique_ptr<Connection> lf_openAt(const sockaddr_in &address, const char *name, SteadyTime connectBy,
+                                      SteadyTime deadline) {
+    auto c = std::make_unique<Connection>();
+    c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->fd < 0) return nullptr;
+    if (!lf_connect(c->fd, address, connectBy)) return nullptr;
+    if (!lf_handshake(*c, name, deadline)) return nullptr;
+    return c;
+}
+
+// Tries the addresses in order until one of them answers; null when none does by the deadline. An address
+// gets an equal share of the time left to accept the connection, so that a silent one leaves time for
+// those after it; the last (or only) one gets all of it. A server that has accepted may be busy
+// loading, so its answer may take until the deadline.
+std::unique_ptr<Connection> lf_openFirst(const std::vector<sockaddr_in> &addresses, const char *name,
+                                         SteadyTime deadline) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const SteadyTime now = gf_steadyNow();
+        if (i > 0 && now >= deadline) break;
+        const auto untried = static_cast<SteadyTime::rep>(addresses.size() - i);
+        const SteadyTime connectBy = now + (deadline - now) / untried;
+        if (auto c = lf_openAt(addresses[i], name, connectBy, deadline)) return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace ozk
@@ -262,16 +306,11 @@
     *phSimConnect = nullptr;
     const auto server = ozk::gf_readSimConnectCfg("SimConnect.cfg", ConfigIndex);
     if (!server) return E_FAIL;
-    const auto address = ozk::lf_resolve(*server);
-    if (!address) return E_FAIL;
-    auto c = std::make_unique<Connection>();
-    c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) return E_FAIL;
+    const auto addresses = ozk::lf_resolve(*server);
+    // Counted from here, so that a slow name lookup takes nothing from the tries.
     const auto deadline = gf_steadyNow() + std::chrono::milliseconds(SIMCONNECT_OPEN_TIMEOUT_MS);
-    if (!ozk::lf_connect(c->fd, *address, deadline) || !ozk::lf_handshake(*c, szName, deadline)) {
-        ::close(c->fd);
-        return E_FAIL;
-    }
+    auto c = ozk::lf_openFirst(addresses, szName, deadline);
+    if (!c) return E_FAIL;
     c->writer = std::thread(ozk::lf_writerLoop, std::ref(*c));
     *phSimConnect = c.release();
     return S_OK;
@@ -296,8 +335,7 @@
     }
     ::shutdown(c->fd, SHUT_RDWR);
     c->writer.join();
-    ::close(c->fd);
-    delete c;
+    delete c; // closes the socket, which the writer no longer uses
     return S_OK;
 }
 
